The file dialogs for layer building blocks and address blocks open without any starting point. Users have to navigate to their data folder and type a file name every time, although the session already knows the folder and the open project. The four save and load dialogs should start in the chosen data folder. Saving should propose a sensible name: the project's short name for layer blocks and a common address file for addresses. Loading should preselect that file when it exists. While no usable data folder is known, the dialogs should open as they do today.

The four file actions in this file each build a `FileDialogRequest` from a title, a filter and an empty third member. The third member is `initialPath`, which the dialog interface describes as a folder or a suggested file. Passing `{}` therefore means that no action tells the dialog where to begin, and the user gets whatever the dialog falls back to.

The session already holds what is needed. `session.open.dataFolder` is the folder taken on the folder page, and it stays empty until that happens. `session.open.projectName` is the short name of the open project. Neither value reaches the dialogs at present, so the user has to repeat by hand a choice that the program already knows.

I want all four dialogs to start in the data folder rather than in the folder of the open project. `commit_effects::openProjectFolder` is available through a header this file includes, so the project folder would be just as easy to use. However, a layer block or an address is worth saving mainly because it can be used again elsewhere. A file inside one project's folder is awkward to find from the next project, whereas the data folder is the same for all of them.

For the names I treat the two kinds of file differently. A layer block file holds a whole block table and is replaced on saving, so one file per project is a natural default, and the project's short name tells them apart. An address file grows by one line with each save, because `saveAddressBlock` calls `appendAddressBlock`. A single shared file suits it better, so its proposal is always "Adressen.txt".

Take a data folder "/daten/velda" and an open project "B12". Today `saveBuildingBlockFile` sends an empty `initialPath`. With the new lines it sends "/daten/velda/B12.baustein", and the address dialog gets "/daten/velda/Adressen.txt". If no project is open, the block dialog gets "/daten/velda/Schichtbausteine.baustein", so the proposal never shrinks to a bare extension.

The extension is appended with `+=` and not set with `replace_extension`. A short name may contain a dot, and for "B12.3" `replace_extension` would give "B12.baustein", which looks like a file of a different project. Appending gives "B12.3.baustein". The save path still goes through `buildingBlockFilePath`, which only adds "stein" to a name ending in "bau", so a proposed name ending in ".baustein" comes out unchanged.

Loading needs one more decision than saving. A save dialog may propose a file that does not exist yet, but an open dialog that names a missing file would only mislead the user. `openDialogStart` therefore checks `is_regular_file` first and passes the plain folder when the file is missing. For the example above, `loadBuildingBlockFile` sends "/daten/velda/B12.baustein" once that file has been written, and "/daten/velda" before that.

The data folder can be set and still be unusable, for instance when it lies on a drive that is no longer connected. `dialogFolder` checks it with `is_directory` and returns an empty path if the check fails. Both start helpers then return an empty string, which is exactly what the dialogs receive today. I do not propose a bare file name in that case, because a relative path would point to whatever the current directory happens to be.

Both file system checks use the overloads that take a `std::error_code`. An unreachable folder is an ordinary situation here and not a failure of the action, so it must neither throw nor show an error message. The error codes are not evaluated any further, because the only question is whether the proposal can be used.

The requests carry a `std::string`, so the finished path is converted with `string()`. That is the counterpart of what these actions already do with the answer, since `saveAddressBlock` builds a `std::filesystem::path` directly from `*chosen`. On Windows this conversion depends on the narrow encoding in use. The data folder has probably arrived as such a string itself, but a folder name with characters outside that encoding should still be checked there.

A proposed name makes it easier to confirm a file that already exists. For layer blocks this means replacing the earlier table, so the window's save dialog should ask before it accepts an existing file. It probably does, as that is the usual default of Qt's save dialog, but this has to be checked. For addresses an existing file is harmless, because the line is appended. The user can still choose any other name or folder, and `saveAddressBlock` still gives a name without an extension ".txt".

I considered remembering the folder last used in these dialogs. That would need a new member in the session, or a static variable in this file that would survive from one session to the next and make results depend on earlier calls. Deriving the start path from `session.open` needs no extra state, and it follows the user automatically when another data folder or project is opened.

The titles, the filters and the handling of a cancelled dialog stay as they are, so `EntryEngine::saveBuildingBlocks` and `EntryEngine::loadBuildingBlocks` need no change. The only difference at the dialog boundary is the content of `initialPath`. The opening comment of the file describes the actions in general terms, so it should also say where the dialogs start and what happens without a data folder.

A test can use scripted dialogs that record the request, together with a temporary data folder. It should pin down the save proposals with and without an open project, including the short name "B12.3". For both load actions it should check the folder while the proposed file is missing and the file once it exists. An empty data folder and one that has been deleted should both give an empty `initialPath` for all four actions. Cancelling every dialog should leave the folder's contents unchanged, which shows that a proposal alone creates no file.

@@ -4,8 +4,15 @@
  * error message. Applying a block rewrites the layer page and then goes through the same store,
  * check and write steps a typed layer value would. Loading address blocks fills the session's
  * lists and switches the editor to its list.
+ *
+ * The file dialogs start in the data folder. Saving proposes a file name there, loading preselects
+ * that file when it exists. Without a usable data folder the dialogs choose their own start.
  */
 #include "entry/building_block_actions.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dictionary/field_rows.h"
 #include "entry/commit_effects_files.h"
@@ -22,6 +29,48 @@
 
 void showError(EntrySession& session, const std::string& message) {
   session.dialogs.showMessage(MessageIcon::Error, message);
+}
+
+// The names the file dialogs propose. Layer blocks go by the open project's short name, or by the
+// general name while no project is open; the addresses of all projects share one file.
+constexpr const char* kBuildingBlockExtension = ".baustein";
+constexpr const char* kGeneralBuildingBlockName = "Schichtbausteine";
+constexpr const char* kAddressFileName = "Adressen.txt";
+
+// The folder the file dialogs start in: the data folder the user has taken. Empty while none is
+// taken or when it cannot be reached, for example on a drive that is no longer connected.
+std::filesystem::path dialogFolder(const EntrySession& session) {
+  const std::filesystem::path& folder = session.open.dataFolder;
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// The extension is appended, not replaced: a short name may hold a dot, and "B12.3" has to give
+// "B12.3.baustein".
+std::filesystem::path proposedBuildingBlockFile(const EntrySession& session) {
+  const std::string& project = session.open.projectName;
+  std::filesystem::path name(project.empty() ? std::string(kGeneralBuildingBlockName) : project);
+  name += kBuildingBlockExtension;
+  return name;
+}
+
+// Where a save dialog starts: at the proposed file, whether it exists or not. Empty without a
+// folder, since a bare name would point into the current directory.
+std::string saveDialogStart(const EntrySession& session, const std::filesystem::path& fileName) {
+  const std::filesystem::path folder = dialogFolder(session);
+  if (folder.empty()) return {};
+  return (folder / fileName).string();
+}
+
+// Where an open dialog starts: at the proposed file when it is there, else in its folder.
+std::string openDialogStart(const EntrySession& session, const std::filesystem::path& fileName) {
+  const std::filesystem::path folder = dialogFolder(session);
+  if (folder.empty()) return {};
+  const std::filesystem::path file = folder / fileName;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return file.string();
+  return folder.string();
 }
 
 // The layer text form flag picks the long or short form for the shown description; storing always
@@ -91,7 +140,8 @@
 // The dialogs take the filter as the user sees it, "description (pattern)".
 void saveBuildingBlockFile(EntrySession& session) {
   const auto chosen = session.dialogs.chooseSaveFile(
-      {"Baustein speichern", "Bausteine (*.baustein)", {}});
+      {"Baustein speichern", "Bausteine (*.baustein)",
+       saveDialogStart(session, proposedBuildingBlockFile(session))});
   if (!chosen) return;
   // The block file path is derived from the chosen name before saving, while loading uses the
   // chosen path as it stands.
@@ -102,7 +152,8 @@
 
 void loadBuildingBlockFile(EntrySession& session) {
   const auto chosen = session.dialogs.chooseOpenFile(
-      {"Baustein laden", "Schichtbausteine (*.baustein)", {}});
+      {"Baustein laden", "Schichtbausteine (*.baustein)",
+       openDialogStart(session, proposedBuildingBlockFile(session))});
   if (!chosen) return;
   const Status loaded = loadBuildingBlocks(session.buildingBlocks, *chosen);
   if (!loaded) showError(session, loaded.message());
@@ -110,7 +161,7 @@
 
 void saveAddressBlock(EntrySession& session) {
   const auto chosen = session.dialogs.chooseSaveFile(
-      {"Baustein speichern", "Adressen (*.txt)", {}});
+      {"Baustein speichern", "Adressen (*.txt)", saveDialogStart(session, kAddressFileName)});
   if (!chosen) return;
   // A name typed without extension gets the default one.
   std::filesystem::path path(*chosen);
@@ -121,7 +172,8 @@
 }
 
 void loadAddressBlocks(EntrySession& session) {
-  const auto chosen = session.dialogs.chooseOpenFile({"Baustein laden", "Adressen (*.txt)", {}});
+  const auto chosen = session.dialogs.chooseOpenFile(
+      {"Baustein laden", "Adressen (*.txt)", openDialogStart(session, kAddressFileName)});
   if (!chosen) return;
   const auto addresses = readAddressBlocks(*chosen);
   // A file that cannot be read shows its message and leaves the lists and editor untouched.
